The line queue tests judge the most entries that waited at once, but the playback reads the queue's size only once per millisecond, after all of that millisecond's commands. A backlog that builds up and is then taken away by a later command of the same millisecond goes unnoticed, so a bound on the queue can hold on paper while the queue was larger. The figure should count the size after each command. The tests should check it exactly on a few short same-millisecond sequences, and check the many-camera bound at several command rates, up to every command in one millisecond.

`Played::largest` is described as the most entries that waited at once, but `play` does not measure that. It sets `played.largest` from `queue.size()` after the loop over the current millisecond's steps has closed, just before the line may take an entry. Every command with the same `at` has been applied by then, so the figure is a sample of what the millisecond left behind.

That would be harmless if commands could only make the queue grow, but they can also shrink it. In `LineQueue`, a stop removes its camera's later waiting motion and takes the place of a stop already waiting there, and `endAll` drops everything but one stop per camera. The rise and the fall can therefore both happen between two readings.

Take three commands at 0 ms: `stop a`, `move a 1`, `stop a`. The sizes after them are 1, 2 and 1, because the last stop replaces both waiting entries. The present reading sees only the final 1, whereas a reading after each command gives 2. A stronger example is `other a p1`, `pause 50`, `move a 1`, `stop b`, `end all`, again all at 0 ms. The queue reaches 4 entries and ends with `stop b` alone, so `largest` is 1 today and should be 4.

The smallest correct remedy is to move the same `std::max` statement inside the step loop, after the command has been applied. No second reading is needed after the loop, since the last command's reading already covers that moment. Between commands the only other call that alters the queue is `take`, which removes entries and cannot create a new peak. A millisecond without steps therefore needs no reading at all.

I also consider having the queue keep its own high-water mark, but that would put a measurement into the unit only to serve its tests. Spreading every step over its own millisecond would avoid the blind spot too, but then the line could take entries between commands, and bursts are exactly what these tables should express. The comment on `largest` should say when the size is read, so that the meaning of the number is plain to whoever writes the next bound.

The corrected figure needs exact checks, because an upper bound alone would also pass with the old reading. I want a short table that states the line, the replaced count and the peak together. Besides the two sequences above, one with two cameras reaches 4 entries and leaves 2. A control with two `other a` frames and a `stop b` never shrinks within the millisecond, so its peak is 3 under either reading. It guards against counting too much, just as the other rows guard against counting too little.

The many-camera test deserves sharpening as well. It places its moves at `i / 10`, ten per millisecond, and asks for at most 8 entries. I keep that rate and add one move per millisecond and all 5000 in the first millisecond. In that last case the old code would take a single reading after the whole burst, while the new code reads after each move and each stop. The bound stays 8 at every rate: a camera can have one stop and one motion behind it, further motion replaces that motion, and the next stop takes both, so four cameras make 8.

The new reading can only raise `largest` or leave it alone, so the existing bounds need a second look. The many-camera bound holds by the count above. The endless stream of moves for one camera, which is probably the other place that judges this figure, should also hold, since a waiting move is replaced in place by the next one and the final stop finds nothing waiting. What the line takes, when it takes it and how many entries are replaced do not depend on where the size is read, so those results stay as they are.

@@ -46,7 +46,7 @@
 struct Played {
     std::string line;  // "0 move a 1; 10 stop a" : when the line began each frame
     std::size_t replaced = 0;
-    std::size_t largest = 0;  // the most entries that waited at once
+    std::size_t largest = 0;  // the most entries that waited at once, read after each command
 };
 
 // Plays the steps until the queue is idle and the last step is past.
@@ -68,8 +68,9 @@
             } else {
                 played.replaced += queue.push(entryFor(command)).size();
             }
+            // Here, not once a millisecond: a later command may take entries away.
+            played.largest = std::max(played.largest, queue.size());
         }
-        played.largest = std::max(played.largest, queue.size());
         if (t >= lineFreeAt) {
             const Queue::Next taken = queue.take(start + std::chrono::milliseconds(t));
             if (taken.frame) {
@@ -226,6 +227,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineQueueTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
+// What a later command of the same millisecond takes away has waited all
+// the same: it counts among the most that waited at once.
+TEST(LineQueue, ThePeakCountsWhatTheSameMillisecondTakesAway) {
+    struct Peak {
+        std::vector<Step> steps;
+        const char* line;
+        std::size_t replaced;
+        std::size_t largest;
+    };
+    const Peak peaks[] = {
+        {{{0, "stop a"}, {0, "move a 1"}, {0, "stop a"}}, "0 stop a", 2, 2},
+        {{{0, "stop a"}, {0, "stop b"}, {0, "move a 1"}, {0, "move b 1"}, {0, "stop a"}, {0, "stop b"}},
+         "0 stop a; 10 stop b", 4, 4},
+        {{{0, "other a p1"}, {0, "pause 50"}, {0, "move a 1"}, {0, "stop b"}, {0, "end all"}},
+         "0 stop b", 2, 4},
+        // Nothing is taken away: the peak is what is left.
+        {{{0, "other a p1"}, {0, "other a p2"}, {0, "stop b"}},
+         "0 stop b; 10 other a p1; 20 other a p2", 0, 3},
+    };
+    for (const Peak& peak : peaks) {
+        const Played played = play(peak.steps);
+        EXPECT_EQ(played.line, peak.line);
+        EXPECT_EQ(played.replaced, peak.replaced) << peak.line;
+        EXPECT_EQ(played.largest, peak.largest) << peak.line;
+    }
+}
+
 // Moves at any rate for a long time, then a stop: the stop is on the line
 // within two frame times, and the queue never holds more than one entry.
 TEST(LineQueue, AnEndlessStreamOfMovesStaysBoundedAndAStopJumpsIt) {
@@ -244,13 +272,17 @@
 }
 
 TEST(LineQueue, MovesAndStopsOfManyCamerasStayBounded) {
-    std::vector<Step> steps;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string camera(1, static_cast<char>('a' + i % 4));
-        steps.push_back({i / 10, "move " + camera + " 1"});
-        if (i % 3 == 0) steps.push_back({i / 10, "stop " + camera});
-    }
-    EXPECT_LE(play(steps).largest, 8u);
+    // Up to all of them in the first millisecond.
+    for (const int movesPerMs : {1, 10, 5000}) {
+        std::vector<Step> steps;
+        for (int i = 0; i < 5000; ++i) {
+            const std::string camera(1, static_cast<char>('a' + i % 4));
+            steps.push_back({i / movesPerMs, "move " + camera + " 1"});
+            if (i % 3 == 0) steps.push_back({i / movesPerMs, "stop " + camera});
+        }
+        // A stop and a motion behind it for each of the four cameras.
+        EXPECT_LE(play(steps).largest, 8u) << movesPerMs << " moves per ms";
+    }
 }
 
 TEST(LineQueue, FullOnlyForWhatKeepsItsPlace) {
